The main redirection test runs its whole table of command lines on one drive. A refusal case therefore depends on what much earlier cases left in OUT.TXT, and one early failure can spread down the table. Each case also looks at a single file, so a stray file that a refused line or a pipe leaves on C: goes unnoticed. Writing files, reading files and pipes, devices, and refusals should be tested separately, each on a fresh drive. In these tests and the batch test, an unexpected new file on C: should be a failure. All present checks must stay.

SendsOutputToFilesAndTakesInputFromThem is one test that carries four subjects: writing to files, taking input from files and pipes, the devices NUL and CON, and lines the interpreter must refuse. All of its cases run in one loop on one drive. Its own comment says that the cases build on each other and that OUT.TXT must stay "klein" through the refusals.

That coupling makes failures hard to read. The row for "ECHO klein>out.txt" writes the text that the refusal rows later expect in OUT.TXT. If that one write goes wrong, a row such as "ECHO x >" fails its file check too, although the refusal itself may be perfectly right. Someone reading the log then has to work out which of many failures is the real one.

The second weakness is in what the loop looks at. For each case it checks the exit status, the contents of one named file, and the screen. Nothing looks at the rest of the drive. The explicit check that no separate out.txt exists is the only place where a second, unwanted file is considered, and it covers one name after the whole loop.

The row "ECHO x > A*.TXT" shows the gap. It expects status 1, OUT.TXT still holding "klein" and the message "Ungueltiger Dateiname". Suppose the interpreter printed the message and returned 1, but had already created a host file literally called A*.TXT. Under the present lines all three checks pass. With a comparison of the drive's contents, the set after the line holds A*.TXT, the expected set does not, and the case fails with the command line in its message.

The row "VER | FILTER | FILTER > F.TXT" is a second example. Today it is satisfied by status 3, the right text in F.TXT and a blank screen. An intermediate file that the pipeline left on C: would go unseen. With the new check, the drive may hold what it held before plus F.TXT, and anything else is reported.

The rule I want is simple: a line may add the file that its case expects to find, and no other entry. I can derive this from the table as it stands. When the expected content is not "<fehlt>", the case's file belongs to the expected set; otherwise the set stays as it was before the line. No row needs a new column, and a file that existed already, such as BRIEF.TXT, is absorbed because a set ignores the second insertion.

I considered a single listing before and after each test instead. It is shorter, but it would only say that something appeared somewhere in the table. Taking the listing around each line names the guilty command, and the cost is small beside starting the interpreter. Listing recursively also matters, because one row writes SUB\IN.TXT and the refusal tests have a SUB directory in which something could be left behind. The relative generic path gives "SUB/IN.TXT", which is exactly how that row spells its file.

The listing leaves symbolic links out. The fixture's constructor links FILTER.EXE to a host program, and the interpreter is probably installed on the drive in the same way. These links are part of the setup rather than anything a command line produces, so skipping them keeps the comparison independent of when they are made. The iterator does not follow directory links by default, so it stays inside the drive. I take the drive's root as the parent of a host path in it, which avoids relying on how host_path treats an empty relative path.

For the split, I move the case structure and the loop into the Redirection fixture, so that the four tests share one set of checks. Each test then gets a fixture of its own, and HeadlessPc gives every fixture new, empty drives. The alternative of resetting OUT.TXT before each row would hide the fact that the writing cases really are a sequence: the file is written, replaced, appended to and written again under another spelling. That sequence stays together in one test, with a comment that says so.

The other tests have to set up what they used to inherit. The input test writes BRIEF.TXT, and it also writes OUT.TXT with "klein", because the quoted "a > b" row checks that OUT.TXT is untouched. The refusal test makes SUB and writes the same OUT.TXT. The device test needs no preparation, since its rows expect no file at all.

The REM row is not about a device, although it sits beside the NUL and CON rows. It shows that a remark does not create the file named after it, so it belongs with the writing cases. Its expectations do not change: status 0, no REM.TXT and an empty screen. The final check that out.txt does not exist moves along with the writing cases, because that is where the name is used. The new comparison would catch the same mistake, but the explicit check states the intention and costs one line.

The batch test has the same blind spot. It reads T.TXT and ZWEI.TXT, then pipes an empty line into DATE and looks only at the exit status and the screen. I take the listing once T.BAT is written, add the two names the batch is meant to create, and compare at the end. One comparison then covers both the batch and the pipe into DATE.

I do not extend the comparison to the tests that run DOS programs. An emulator engine is involved there, and whether it leaves anything of its own on the drive still has to be checked. Asserting it without knowing would risk a failure that says nothing about redirection. The fixture's structure is therefore called LineCase, so that it does not collide with a Case declared locally in a test.

The main risk is that a new expectation does not hold for the program as it is. The refusals are described as commands that do not run, so they have no reason to create files, and the devices are probably never made as files, as the drive layer documents. Pipes most likely keep their temporary data outside the drives. The statuses, file contents and messages in the tables remain as they are, so the only stricter demand is that the drive gains nothing unexpected.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,23 +23,53 @@
         // contents or absence.
         return host_file_exists('C', relative) ? read_host_file('C', relative) : "<fehlt>";
     }
-};
 
-TEST_F(Redirection, SendsOutputToFilesAndTakesInputFromThem) {
-    write_host_file('C', "BRIEF.TXT", "erste zeile\r\nzweite\r\n");
-    make_host_directory('C', "SUB");
-    // The cases share one drive and build on each other, so their order matters: OUT.TXT is
-    // written, replaced, appended to, and then must stay "klein" through the refusals. FILTER's
-    // status is the number of lines it read, and a pipeline gives the status of its last program.
-    // VER writes an empty line and its version, two lines; the first FILTER adds its count, so the
-    // second reads three and ends with 3.
-    struct Case {
+    struct LineCase {
         const char* line;
         int status;
         const char* file; // C:'s file and what it holds after the line
         std::string content;
-        const char* shown = nullptr;
-    } cases[] = {
+        const char* shown = nullptr; // a row of the screen; without one it stays blank
+    };
+
+    // The files and directories of C:, relative to its root. Links are left out: they are the
+    // installed programs, not what a command line made.
+    std::set<std::string> entries() const {
+        const fs::path root = fs::path(host_path('C', "OUT.TXT")).parent_path();
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_symlink()) continue;
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
+    }
+
+    // Runs the cases in order on the same drive. A line may add the file its case expects, and
+    // nothing else.
+    void expect_cases(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            std::set<std::string> expected = entries();
+            if (c.content != "<fehlt>") expected.insert(c.file);
+            clear_screen();
+            EXPECT_EQ(run(c.line), c.status) << c.line << "\n" << screen_text();
+            EXPECT_EQ(file(c.file), c.content) << c.line;
+            EXPECT_EQ(entries(), expected) << c.line;
+            if (c.shown) {
+                EXPECT_TRUE(shows(c.shown)) << c.line << "\n" << screen_text();
+            } else {
+                // Redirected output may not appear on the screen as well.
+                EXPECT_EQ(screen_text().find_first_not_of('\n'), std::string::npos)
+                    << c.line << "\n" << screen_text();
+            }
+        }
+    }
+};
+
+TEST_F(Redirection, SendsOutputToFiles) {
+    make_host_directory('C', "SUB");
+    // The cases build on each other, so their order matters: OUT.TXT is written, replaced,
+    // appended to, and written again by another spelling of its name.
+    expect_cases({
         {"ECHO hallo welt > OUT.TXT", 0, "OUT.TXT", "hallo welt\r\n"},
         {"ECHO hallo>OUT.TXT", 0, "OUT.TXT", "hallo\r\n"},
         {"ECHO noch eins>>OUT.TXT", 0, "OUT.TXT", "hallo\r\nnoch eins\r\n"},
@@ -45,16 +77,41 @@
         {"ECHO neu >>NEU.TXT", 0, "NEU.TXT", "neu\r\n"},
         {">LEER.TXT ECHO vorn", 0, "LEER.TXT", "vorn\r\n"},
         {"ECHO x > SUB\\IN.TXT", 0, "SUB/IN.TXT", "x\r\n"},
+        {"REM > REM.TXT", 0, "REM.TXT", "<fehlt>"},
+    });
+    // Writing to out.txt must have gone into the OUT.TXT already there, not into a second file
+    // beside it.
+    EXPECT_FALSE(host_file_exists('C', "out.txt"));
+}
+
+TEST_F(Redirection, TakesInputFromFilesAndPipes) {
+    write_host_file('C', "BRIEF.TXT", "erste zeile\r\nzweite\r\n");
+    write_host_file('C', "OUT.TXT", "klein\r\n");
+    // FILTER's status is the number of lines it read, and a pipeline gives the status of its last
+    // program. VER writes an empty line and its version, two lines; the first FILTER adds its
+    // count, so the second reads three and ends with 3.
+    expect_cases({
         {"FILTER < BRIEF.TXT", 2, "BRIEF.TXT", "erste zeile\r\nzweite\r\n", "2: ZWEITE"},
         {"FILTER <BRIEF.TXT >F.TXT", 2, "F.TXT", "1: ERSTE ZEILE\r\n2: ZWEITE\r\n2 Zeilen\r\n"},
         {"ECHO \"a > b\" | FILTER", 1, "OUT.TXT", "klein\r\n", "1: \"A > B\""},
         {"VER | FILTER | FILTER > F.TXT", 3, "F.TXT",
          "1: 1: \r\n2: 2: SKAVO DOS VERSION 1.0\r\n3: 2 ZEILEN\r\n3 Zeilen\r\n"},
+    });
+}
+
+TEST_F(Redirection, MakesNoFilesOfDevices) {
+    expect_cases({
         {"ECHO weg > NUL", 0, "NUL", "<fehlt>"},
         {"FILTER < NUL", 0, "NUL", "<fehlt>", "0 Zeilen"},
         {"ECHO x > CON", 0, "CON", "<fehlt>", "x"},
-        {"REM > REM.TXT", 0, "REM.TXT", "<fehlt>"},
-        // Refusals: the command does not run.
+    });
+}
+
+TEST_F(Redirection, RefusesALineWithoutRunningIt) {
+    make_host_directory('C', "SUB");
+    // OUT.TXT must stay as it is through the refusals.
+    write_host_file('C', "OUT.TXT", "klein\r\n");
+    expect_cases({
         {"ECHO x >", 1, "OUT.TXT", "klein\r\n", "Syntaxfehler"},
         {"ECHO x | ", 1, "OUT.TXT", "klein\r\n", "Syntaxfehler"},
         {"| ECHO x", 1, "OUT.TXT", "klein\r\n", "Syntaxfehler"},
@@ -64,29 +121,16 @@
         {"ECHO x > SUB", 1, "OUT.TXT", "klein\r\n", "Zugriff verweigert"},
         {"ECHO x > PRN", 1, "PRN", "<fehlt>", "Geraet nicht bereit - PRN"},
         {"ECHO x > A*.TXT", 1, "OUT.TXT", "klein\r\n", "Ungueltiger Dateiname"},
-    };
-    for (const Case& c : cases) {
-        clear_screen();
-        EXPECT_EQ(run(c.line), c.status) << c.line << "\n" << screen_text();
-        EXPECT_EQ(file(c.file), c.content) << c.line;
-        if (c.shown) {
-            EXPECT_TRUE(shows(c.shown)) << c.line << "\n" << screen_text();
-        } else {
-            // A case with no text to show must leave the screen blank: redirected output may not
-            // appear there as well.
-            EXPECT_EQ(screen_text().find_first_not_of('\n'), std::string::npos) << c.line << "\n"
-                                                                                << screen_text();
-        }
-    }
-    // Writing to out.txt must have gone into the OUT.TXT already there, not into a second file
-    // beside it.
-    EXPECT_FALSE(host_file_exists('C', "out.txt"));
+    });
 }
 
 TEST_F(Redirection, RedirectsABatchAndTheCommandsInIt) {
     // The command's own redirection wins over the batch's: "zwei" goes to ZWEI.TXT alone, while
     // the lines around it land in T.TXT. VER brings the empty line before its version.
     write_host_file('C', "T.BAT", "@ECHO OFF\r\nECHO eins\r\nECHO zwei > ZWEI.TXT\r\nVER\r\n");
+    std::set<std::string> expected = entries();
+    expected.insert("T.TXT");
+    expected.insert("ZWEI.TXT");
     EXPECT_EQ(run("T > T.TXT"), 0);
     EXPECT_EQ(file("T.TXT"), "eins\r\n\r\nSkavo DOS Version 1.0\r\n");
     EXPECT_EQ(file("ZWEI.TXT"), "zwei\r\n");
@@ -96,6 +140,8 @@
     // not wait for a key.
     EXPECT_EQ(run("ECHO.|DATE"), 0);
     EXPECT_NE(screen_text().find("Aktuelles Datum: "), std::string::npos) << screen_text();
+    // Neither the batch nor the pipe left another file on the drive.
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(Redirection, AFullDiskIsSaid) {
